The game window reads its screen's refresh rate once, as a round starts, and paces the frames by that value until the round ends. If the pupil drags the window to a monitor with a different refresh rate, or the current monitor's rate is changed in the display settings, the item goes on falling at the old pace. It then looks coarser than a fast screen allows, or more frames are drawn than a slow one can show. While a round runs, the frame pace should follow the refresh rate of the screen the window is currently on.

`startRound` shows the window, takes `screen()->refreshRate()`, or 0.0 when there is no screen, and hands it to `frames_.setRefreshRate`. The comment there says that frames follow the refresh of the screen the window is on. That holds at the moment the round starts, but the rate is a local constant and nothing in `startRound` arranges for it to be read again. The frame scheduler turns the rate into a fixed period between frames, so the period stays as it was first set.

Two things can make that value stale during a round. The window can move to another screen, which Qt announces with `QWindow::screenChanged`. The screen can also keep the window but take another rate, which Qt announces with `QScreen::refreshRateChanged`. Listening only to the first would miss a change in the display settings, and listening only to the second would miss a drag between monitors, so I handle both.

Take a round started at 60 Hz whose window is then dragged to a 144 Hz monitor. Under the present lines the frame period is 1/60 s, about 16.7 ms, and remains so on the new monitor. With the new lines `screenChanged` arrives with the new screen, its 144 Hz is passed to `setRefreshRate`, and the period becomes about 6.9 ms. In the other direction, a round started at 144 Hz and moved to a 60 Hz screen has frames due every 6.9 ms today, more than twice as often as that screen refreshes. Afterwards they are due every 16.7 ms.

The simplest alternative is to read the rate again on every step. That works, but it asks the same question at each frame for something that hardly ever changes, while Qt already reports both events. I prefer a small file-local helper, `RefreshWatch`, which owns the two connections and reports a rate through a callback. The connection to the screen has to be replaced when the window moves, because otherwise a rate change on the monitor the window has left would set the wrong pace. Keeping that connection inside the helper means the window class needs no new member for it.

The helper is only useful while a round runs, so `startRound` creates it as a child of the window and connects `roundOver` to its `deleteLater`. The next `startRound` reads the rate afresh, so a move between rounds is covered as well. If a new round starts before the old helper is actually deleted, both report the same rate for a short time, which does no harm. The helper is set up before `round_.activate`, so even a round that finishes straight away from that call still releases it.

A missing screen needs care in two places. `refreshRateOf` gives 0.0 for a null pointer, exactly as the present expression does, and `setRefreshRate` treats anything up to 1 as unknown and uses 60 Hz. When `screenChanged` delivers a null screen, the helper drops its old connection, makes no new one and reports 0.0. `windowHandle()` should exist once `show()` has been called, but I check it anyway. Without a handle the round simply keeps its starting rate, as it does today.

I only change the period and do not restart the frame timer when a report comes in. A wake that is already pending was computed with the old period, so the new pace probably takes hold at the next scheduling after it. That delay is short, and restarting the timer would insert a frame for no visible gain. The round gets its time from the monotonic clock, so the rate should influence how often the fall is drawn and not how fast it is.

The start of a round keeps its order: the rate is set, `activate` is called, and the trace line still prints the starting rate. A test should pin down that a round started on one screen has its frames due at the new period after the window changes screens. It should also check that a rate change on the screen the window has left does not affect the pace. Both need a platform plugin with two screens of different rates, so the existing virtual-time tests probably cannot cover them without extra set-up.

@@ -8,8 +8,11 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "art/CityPicture.h"
 #include "round/widgets/GameSurface.h"
@@ -34,6 +37,35 @@
 std::uint32_t timeOfDaySeed() {
   return static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
 }
+
+// In Hz; 0 when there is no screen to ask.
+qreal refreshRateOf(const QScreen* screen) { return screen ? screen->refreshRate() : 0.0; }
+
+// Reports the refresh rate of the screen a window is on each time it may
+// have changed: the window went to another screen, or its screen was given
+// another rate. The rate at the start is not reported.
+class RefreshWatch : public QObject {
+ public:
+  RefreshWatch(QWindow* window, std::function<void(qreal)> report, QObject* parent)
+      : QObject(parent), report_(std::move(report)) {
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      report_(refreshRateOf(screen));
+    });
+    watchScreen(window->screen());
+  }
+
+ private:
+  void watchScreen(QScreen* screen) {
+    // One screen at a time: the one the window left no longer counts.
+    QObject::disconnect(rateChange_);
+    if (!screen) return;
+    rateChange_ = connect(screen, &QScreen::refreshRateChanged, this, [this](qreal hertz) { report_(hertz); });
+  }
+
+  std::function<void(qreal)> report_;
+  QMetaObject::Connection rateChange_;
+};
 }  // namespace
 
 GameWindow::GameWindow(GameState& state, PlayerCommands& players, std::shared_ptr<WindowTime> time,
@@ -144,9 +176,13 @@
   activateWindow();
   surface_->setFocus();
   // Frames follow the refresh of the screen the window is on (60 Hz when
-  // the screen does not say).
-  const qreal refresh = screen() ? screen()->refreshRate() : 0.0;
+  // the screen does not say), also when it changes while the round runs.
+  const qreal refresh = refreshRateOf(screen());
   frames_.setRefreshRate(refresh);
+  if (QWindow* handle = windowHandle()) {
+    auto* watch = new RefreshWatch(handle, [this](qreal hertz) { frames_.setRefreshRate(hertz); }, this);
+    connect(this, &GameWindow::roundOver, watch, &QObject::deleteLater);
+  }
   roundStartedWall_ = QDateTime::currentDateTime();
   round_.activate(now());
   deliverEvents();
